The host check can report ok without proving that the id=value settings did anything. A value with a typo is silently read as some other number, an out-of-range value is passed on, and the restore check only compares two instances with each other, so a setting that both ignore goes unnoticed. Malformed and out-of-range settings should count as failures. Each listed parameter should hold its requested value, or its default if no setting names it, after being set, after the restore and render, and after the restored instance's state is saved and loaded once more. The usage text should list the ids with their ranges.

The program's main promise is that settings given as id=value reach the plug-in and travel through the host's state calls to another instance. When I follow one setting through the present code, I find two places where it can go wrong while the program still reports ok. The first is where the argument is turned into a number, and the second is where the result is compared.

The settings loop takes the text after the first equals sign and calls getFloatValue on it. That call never fails: it reads as much of a number as it can find and otherwise gives 0. Take carrier, whose range runs from 20 to 1000 according to the comment on the linear conversion. The argument carrier=440 gives (440 - 20) / 980, about 0.429. If the last character is typed as the letter O, the call stops there and returns 44, so the plug-in is set to about 0.024. That is a legal carrier, and nothing complains.

An argument without an equals sign behaves just as badly. The id is still found, because upToFirstOccurrenceOf returns the whole text when there is no match, and the value text is empty and therefore reads as 0. For carrier that becomes -20 / 980, about -0.020, which lies outside the 0 to 1 range that hosts exchange. Likewise carrier=5000 becomes about 5.08. What the hosting layer or the plug-in does with such a number isn't this program's business to rely on, so I want these arguments to fail before they reach setValueNotifyingHost.

The second problem is the comparison at the end. It checks the first instance against the second, with a tolerance of 1e-6, and never looks at what was asked for. Suppose the plug-in ignores carrier=440 entirely. The first instance stays at 220, the state carries 220, the second instance also reports 220, the difference is zero and the check passes. The comparison proves that the two instances agree, but not that they agree on the right value.

I therefore keep a map of wanted values, in the parameters' own units, which starts from the defaults in the table and is updated whenever a setting is accepted. The instances can then be compared with that map instead of only with each other. Starting from the defaults has a second benefit: a parameter that no setting names must still hold its default, so a setting that moves the wrong parameter is caught as well. The existing comparison between the two instances stays, because its tighter tolerance catches small drift in the state.

For the number itself I use CharacterFunctions::readDoubleValue, which advances the pointer that it is given. After the call I can ask whether the whole text was used, and that is exactly the question getFloatValue can't answer. Text without a single digit is turned down first, which covers the empty value, a lone sign, and the words nan and inf. I prefer this to strtof because strtof depends on the C locale, and a test tool shouldn't change its mind about the decimal point from one machine to another.

A rejected setting counts as one failure, just as an unknown id does today, and the run goes on. I considered ending at once with exit code 2, as for wrong usage, but unknown ids already go through check and continue, and treating two kinds of bad setting differently would be confusing. The message for an unknown id keeps its wording, and the new cases add a reason after it. With carrier=5000 the message ends with the range 20.0 to 1000.0. A rejected setting changes neither the plug-in nor the wanted value, so the later checks don't repeat the same complaint.

The tolerance for the wanted values needs some thought. Reusing 1e-6 on the normalised value would be the obvious choice, but the plug-in may round a setting to its own step, and an LV2 plug-in reports its values back from its run call. The default texts probably show one decimal for each parameter, so I allow half of such a step plus a little float error, which makes 0.051 in the parameter's own units. For carrier that still separates 220 from 440 without any doubt. The cost is that a setting within 0.051 of the default can't be told from one that was ignored.

The timing of the checks matters too. The first instance has to process a block before it is checked, since an LV2 plug-in only hears of parameter changes there. I check it after that block and before the state is taken. A failure at that point says that the setting never took hold, while a failure only on the second instance points to the state or the restore. The stage name in the message keeps the two cases apart. The second instance is checked after the whole file is rendered, next to the existing comparison.

There is one more step that a host performs and this program doesn't: saving a session that was itself restored. The second instance received its values through setStateInformation and not through setValueNotifyingHost, so its own getStateInformation is a separate path worth exercising. I hand its state to a third instance, run one silent block and compare with the same wanted values. I do this after the WAV file is written, so that a failure to load the third instance doesn't cost anyone the rendered output.

Since two instances now need the silent block, its code becomes a function that takes the instance and the rate. It makes the same calls in the same order as before, with 2 channels in and out and 512 samples. The conversion between units and the 0 to 1 range moves into two members of Expected, because it is needed for the defaults, for the settings and, in the other direction, for the wanted values. The formula is the same, so carrier's default still comes out as 0.204. The comments that say main converts, and that found must outlive both load calls, have to follow.

Because ranges are now enforced, someone calling the tool needs to know them. The usage text keeps its first line and then lists each id with the display name, range and default taken from the table. It is printed in the same situation as today, when there are fewer than five arguments, and the exit code remains 2.

Correct settings should see no difference. For carrier=440 the same normalised value goes to the same parameter, and the second instance renders the audio as before. A setting exactly at the minimum or maximum is accepted, because both comparisons are inclusive. If the same id is given twice, the later value wins in the plug-in and in the wanted map alike. An argument with a second equals sign, such as carrier=440=5, is now rejected, since the text after 440 is not part of the number.

To confirm this I would run both formats without settings, with one ordinary setting, and with values at both ends of a range, and expect ok each time. Then carrier=44O with the letter O, carrier alone and carrier=5000 should each add exactly one failure and give exit code 1. Settings finer than the plug-in's step still have to be tried against the built plug-in, in particular with LV2, where the reported value may be the rounded one.

@@ -2,22 +2,32 @@
 // what a host sees of its parameters, sets them, moves the state to a second
 // instance through the host's state calls, and renders a WAV file with it.
 //   plugin_host_check <VST3|LV2> <file or URI> <search folder> <in.wav> <out.wav> [id=value ...]
+// A value is a number in the parameter's own units and inside its range; run
+// without arguments to see the ids and ranges. Parameters that no setting names
+// must keep their defaults. The second instance's state goes on to a third one,
+// as when a host saves a session that it has opened.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace
 {
 // What the host must see of one parameter. Range and default are in the parameter's own units,
-// while hosts exchange values from 0 to 1, so main converts before it compares or sets.
+// while hosts exchange values from 0 to 1, so the member functions convert between the two.
 struct Expected
 {
     const char* name;
     float minimum, maximum, defaultValue;
     // Compared character for character, and only for VST3.
     const char* defaultText;
+
+    // Both assume a linear range: carrier gives (220 - 20) / (1000 - 20) = 0.204.
+    float toNormalised (float value) const { return (value - minimum) / (maximum - minimum); }
+    float fromNormalised (float normalised) const { return minimum + normalised * (maximum - minimum); }
 };
 
 // Keyed by the id used in id=value arguments and messages; the plug-in's parameters are found by
@@ -63,6 +73,104 @@
         std::cerr << "cannot load: " << error << "\n";
     return instance;
 }
+
+juce::String describeRange (const Expected& e)
+{
+    return juce::String (e.minimum, 1) + " to " + juce::String (e.maximum, 1);
+}
+
+void printUsage()
+{
+    std::cerr << "usage: plugin_host_check <VST3|LV2> <file or URI> <search folder> <in.wav> <out.wav> [id=value ...]\n"
+              << "ids, with the range of their values:\n";
+    for (const auto& [id, e] : expectedParameters)
+        std::cerr << "  " << id << ": " << e.name << ", " << describeRange (e) << ", default " << juce::String (e.defaultValue, 1) << "\n";
+}
+
+// Parameter values by id, in the parameters' own units.
+using Values = std::map<juce::String, float>;
+
+Values defaultValues()
+{
+    Values values;
+    for (const auto& [id, e] : expectedParameters)
+        values[id] = e.defaultValue;
+    return values;
+}
+
+// Returns nothing unless the whole text is one number. getFloatValue would read "44O" as 44 and
+// an empty text as 0.
+std::optional<float> parseNumber (const juce::String& text)
+{
+    // Without a digit it is empty, a lone sign, or a word such as nan or inf.
+    if (! text.containsAnyOf ("0123456789"))
+        return {};
+
+    // readDoubleValue moves the pointer to the end of the number.
+    auto end = text.getCharPointer();
+    const auto value = (float) juce::CharacterFunctions::readDoubleValue (end);
+    if (! end.isEmpty())
+        return {};
+    return value;
+}
+
+// Sets one parameter from an id=value argument and notes the value in wanted. A setting that can't
+// be applied as written counts as one failure and changes neither the plug-in nor wanted.
+void applySetting (juce::AudioPluginInstance& plugin, const juce::String& setting, Values& wanted)
+{
+    const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+    const auto it = expectedParameters.find (id);
+    // An unknown id and a parameter the plug-in lacks both end as nullptr, counted as one
+    // failure. The end() test comes first because it->second is invalid there.
+    auto* p = it != expectedParameters.end() ? findByName (plugin, it->second.name) : nullptr;
+    check (p != nullptr, "cannot set " + setting);
+    if (p == nullptr)
+        return;
+
+    const auto value = parseNumber (setting.fromFirstOccurrenceOf ("=", false, false));
+    check (value.has_value(), "cannot set " + setting + ": not a number");
+    if (! value.has_value())
+        return;
+
+    const auto& e = it->second;
+    const bool inRange = *value >= e.minimum && *value <= e.maximum;
+    check (inRange, "cannot set " + setting + ": range is " + describeRange (e));
+    if (! inRange)
+        return;
+
+    p->setValueNotifyingHost (e.toNormalised (*value));
+    wanted[id] = *value;
+}
+
+// Gives the plug-in one run call on silence and discards the output.
+void runSilentBlock (juce::AudioPluginInstance& plugin, double rate)
+{
+    plugin.setPlayConfigDetails (2, 2, rate, 512);
+    plugin.prepareToPlay (rate, 512);
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    juce::MidiBuffer none;
+    plugin.processBlock (silence, none);
+    plugin.releaseResources();
+}
+
+// Compares every expected parameter with wanted, including those that no setting named.
+void checkValues (juce::AudioPluginInstance& plugin, const Values& wanted, const juce::String& when)
+{
+    // In the parameter's own units. The plug-in shows one decimal and may round a setting to it:
+    // half a step, plus room for float error.
+    constexpr float tolerance = 0.051f;
+
+    for (const auto& [id, e] : expectedParameters)
+    {
+        auto* p = findByName (plugin, e.name);
+        check (p != nullptr, id + " " + when + ": no such parameter");
+        if (p == nullptr)
+            continue;
+        const float value = e.fromNormalised (p->getValue());
+        check (std::abs (value - wanted.at (id)) < tolerance, id + " " + when + ": " + juce::String (value) + " want " + juce::String (wanted.at (id)));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -75,7 +183,7 @@
     // at argv[6].
     if (argc < 6)
     {
-        std::cerr << "usage: plugin_host_check <VST3|LV2> <file or URI> <search folder> <in.wav> <out.wav> [id=value ...]\n";
+        printUsage();
         return 2;
     }
 
@@ -106,7 +214,7 @@
         return 1;
     }
 
-    // Refers into found, which must outlive both load calls below.
+    // Refers into found, which must outlive the load calls below.
     const auto& description = *found.getFirst();
     check (description.name == "Orvantel", "plug-in name is " + description.name);
     check (description.manufacturerName == "Teskel Studios", "maker is " + description.manufacturerName);
@@ -145,39 +253,24 @@
         check (p != nullptr, juce::String ("no parameter named ") + e.name);
         if (p == nullptr)
             continue;
-        // Assumes a linear range: carrier gives (220 - 20) / (1000 - 20) = 0.204.
-        const float normalisedDefault = (e.defaultValue - e.minimum) / (e.maximum - e.minimum);
+        const float normalisedDefault = e.toNormalised (e.defaultValue);
         check (std::abs (p->getValue() - normalisedDefault) < 1e-6f, id + " starts at " + juce::String (p->getValue()));
         check (std::abs (p->getDefaultValue() - normalisedDefault) < 1e-6f, id + " default " + juce::String (p->getDefaultValue()));
         if (formatName == "VST3")
             check (p->getCurrentValueAsText() == e.defaultText, id + " shows " + p->getCurrentValueAsText());
     }
 
+    // What every instance must hold from here on: the defaults, except where a setting differs.
+    auto wanted = defaultValues();
     for (int i = 6; i < argc; ++i)
-    {
-        const juce::String setting (argv[i]);
-        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
-        const auto it = expectedParameters.find (id);
-        // An unknown id and a parameter the plug-in lacks both end as nullptr, counted as one
-        // failure. The end() test comes first because it->second is invalid there.
-        auto* p = it != expectedParameters.end() ? findByName (*first, it->second.name) : nullptr;
-        check (p != nullptr, "cannot set " + setting);
-        if (p != nullptr)
-            p->setValueNotifyingHost ((setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue() - it->second.minimum) / (it->second.maximum - it->second.minimum));
-    }
-
-    // An LV2 plug-in hears of parameter changes in its run call: run one block.
-    {
-        first->setPlayConfigDetails (2, 2, rate, 512);
-        first->prepareToPlay (rate, 512);
-        juce::AudioBuffer<float> silence (2, 512);
-        silence.clear();
-        juce::MidiBuffer none;
-        // Must run before the state is taken, or an LV2 instance's state would miss the settings.
-        // The output is discarded.
-        first->processBlock (silence, none);
-        first->releaseResources();
-    }
+        applySetting (*first, juce::String (argv[i]), wanted);
+
+    // An LV2 plug-in hears of parameter changes in its run call: run one block. This must come
+    // before the state is taken, or an LV2 instance's state would miss the settings.
+    runSilentBlock (*first, rate);
+    // Checked before the state moves on, to tell a setting that was ignored from one that was
+    // lost in the state.
+    checkValues (*first, wanted, "after one block");
 
     // The host's own state calls carry the settings to a fresh instance.
     juce::MemoryBlock state;
@@ -207,6 +300,9 @@
         if (auto* a = findByName (*first, e.name); a != nullptr)
             if (auto* b = findByName (*second, e.name); b != nullptr)
                 check (std::abs (a->getValue() - b->getValue()) < 1e-6f, id + " after restore: " + juce::String (b->getValue()) + " want " + juce::String (a->getValue()));
+
+    // The loop above passes when both instances hold the same wrong value; this doesn't.
+    checkValues (*second, wanted, "after render");
 
     {
         juce::File out (argv[5]);
@@ -223,6 +319,18 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
+    // The second instance got its values from a state and not from the host's parameter calls.
+    // What it saves in turn must still be complete. Done last, so the WAV file is there even if
+    // the third instance doesn't load.
+    juce::MemoryBlock savedAgain;
+    second->getStateInformation (savedAgain);
+    auto third = load (*format, description, rate);
+    if (third == nullptr)
+        return 1;
+    third->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    runSilentBlock (*third, rate);
+    checkValues (*third, wanted, "after second restore");
+
     std::cout << formatName << " host check: " << (failures == 0 ? "ok" : "FAILED") << "\n";
     // Exit code 1 covers failed checks and the early returns for loading, reading or writing; 2
     // means wrong usage or a format this build can't host.
